The code that answers base64 "data" is written out twice, once for buffer calls and once for a successful GetProperty, including the quotes around the value. The format of that member should be stated in one place so the two answers cannot drift apart. The answer lines must stay exactly as they are today.

Buffer calls and GetProperty both write a "data" member, and each does it with the same four statements: begin the member, push a quote, call appendBase64, push a quote. Only the bytes differ. One side passes the first `length` bytes of the buffer, the other passes the whole record. Because appendBase64 is called between two hand-written quotes, each copy has to get the JSON string right by itself. A change to how bytes are written would have to be made twice, and missing one would give two forms of the same member.

I move the four statements into a small helper, appendData, which takes the AnswerLine and a span of const bytes. It sits next to the file's other answer-writing code, in front of argumentsOf. Both callers already have such a span, so neither needs a conversion. AnswerLine::text could also write a quoted member, but it takes finished text. I would have to encode into a temporary string first, and the buffer's data can be large. Appending straight into the string that member returns keeps the present behaviour of encoding in place.

The order of the members matters, since AnswerLine keeps them as they are added. The helper call stands exactly where the four statements stood, so in a buffer answer "data" still comes just before "overrun". The early return for SetProperty or a failed status stays ahead of the record's call, so those cases still answer no "data". An empty span still gives a pair of quotes with nothing between them.

For a buffer whose leading three bytes are zero and whose `length` is 3, the present lines write "AAAA" in quotes as the value, and the helper writes the same. With `length` 0 both give "". A test should pin the full answer line of one buffer call and one successful GetProperty, and check that SetProperty's answer has no "data".

@@ -43,6 +43,14 @@
         appendValue(out, results[i]);
     }
     out += "]";
+}
+
+/// Adds the bytes as "data"; base64 has no character that a JSON string must escape.
+void appendData(AnswerLine& answer, std::span<const std::byte> bytes) {
+    std::string& out = answer.member("data");
+    out.push_back('"');
+    appendBase64(out, bytes);
+    out.push_back('"');
 }
 
 /// The line's arguments; an absent list is an empty one.
@@ -149,10 +157,7 @@
     // whole buffer.
     const std::size_t length =
         method.name == "GetRasterData" ? rasterLength(buffer.bytes()) : vectorStreamLength(buffer.bytes());
-    std::string& data = answer.member("data");
-    data.push_back('"');
-    appendBase64(data, buffer.bytes().first(length));
-    data.push_back('"');
+    appendData(answer, buffer.bytes().first(length));
     answer.member("overrun") += buffer.overrun() ? "true" : "false";
 }
 
@@ -182,10 +187,7 @@
     answer.status(hr);
     // Only a successful GetProperty has a record to answer.
     if (isPut || FAILED(hr)) return;
-    std::string& data = answer.member("data");
-    data.push_back('"');
-    appendBase64(data, record.bytes());
-    data.push_back('"');
+    appendData(answer, record.bytes());
 }
 
 }  // namespace
